The service tests stop short of what an operator does after a configuration change. When a reload is refused, they check that the agent runs on, but not that the same host accepts the corrected timeout afterwards. A second reload is only tried on a paused host, without reading what the service manager is told. Starting a host again on a root whose timeout was changed before the stop is not covered. Please cover these three situations, and hold the hosts in the reload and notification tests to the same standard of serving and of stopping cleanly, control socket included.

The refusal test stores a `Timeout` value that the agent cannot start with, expects `rackctl reload` to exit with 1, and then checks that the agent still polls at 60 seconds. After that it stops the host. That proves that the refusal does no immediate harm, but it says nothing about the next step. An operator who sees the refusal repairs the value and reloads again. A host that was left half-way into a reload could pass today's checks and still fail at that point.

Repeated reloads have a similar hole. `ReloadAppliesTheStoredTimeout` does reload twice, but the second time comes after `rackctl pause`, and the messages on the notification socket are not read there. So a running host that announces its first reload properly and goes quiet, or stays on the old interval, at the second one would not be caught by that test.

The third situation is a restart. A timeout can be stored without a reload, and the host can then be stopped and started again on the same root. The new host has to come up with the stored interval, because for a service a restart is the other ordinary way to apply a configuration. This is where a mistake in the order of reading and publishing would probably show.

All three need the same two judgements, so I want each of them written once. The first is that a host still serves. `ExpectServing` takes the root, the host and the expected seconds. It checks the published interval, then that the status says `running` with `agentState` 2 and the pid of the process that the test started, then that a poll succeeds, and finally the published interval again.

The second look at the interval after the poll is deliberate. The refusal test reads the interval after its poll, whereas the reload test reads it before its own. Checking at both moments keeps what either test asserts today and gives each of them the other's check. The refusal test also gains the state and pid checks, which rule out a host that was replaced by another process.

The second judgement is a clean stop. `ExpectCleanStop` runs `rackctl stop`, waits for exit status 0, and expects the control socket to be gone. The tests that it serves now check only the two exit statuses. The socket check fits them equally well, since `SocketExists` simply looks for the socket below the root, and a leftover socket is what would confuse the next start. It also prints the output of `rackctl` when the stop fails, which the bare calls throw away.

For the refusal cases I need a correct value to return to. One way is to run `config set` over the spoilt value. That would make the test depend on how `rackctl` treats an existing value of the wrong type or size, which is a separate question. I prefer to store `2min` first, read back the type and bytes that it left under `Timeout`, write the bad value over them, and put the good bytes back after the refusal. Then the test does not need to know how the interval is encoded either.

Take the case named `binary`, whose bytes are 0x30, 0x75, 0, 0 under `REG_BINARY`. Today the reload exits with 1, the published interval stays at 60, and the test ends with the stop. In the new form the interval is still 60 after the refusal, although `2min` had been stored a moment earlier, so the check also shows that no earlier configuration slipped in. Once the good bytes are back, the reload must exit with 0 and the interval must read 120 on the same pid. The `too long` case goes through the same sequence.

Writing the registry value then happens twice per case, so the open, set and close calls move into `WriteStoredTimeout`. It returns the first status that is not `ERROR_SUCCESS`, and the test asserts on that result. It still closes the key when the write fails. The key path becomes a constant, because the read and the write must name the same key.

Timing deserves some care here. The refusal test currently goes ahead as soon as the host answers a status request. Because I now store a valid timeout there, I first wait until 60 is published. Otherwise a slow start could pick up the 120 seconds by itself, and the check for 60 would fail for a reason that has nothing to do with reloading. The wait for the published 60 uses the same `WaitFor` helper as the rest of the test.

The repeated reload is a test of its own, because its subject is the sequence of messages. It goes through `2min`, `3min` and `2min` again on a running host. Each step must produce `RELOADING=1` and then `READY=1`, and the published interval must read 120, 180 and 120. Returning to an earlier value matters, since a host that compared with the wrong remembered interval could skip the last step. After the stop the next message must be `STOPPING=1`, so a surplus message from any step would also show up.

The restart test stores `3min` on a host that runs at 60 seconds, checks that 60 is still published, and stops that host. A second host then starts on the same root and must publish 180. I store the value without a reload because the published interval probably outlives the process. If the first host had already published 180, the second could satisfy the wait with that old figure. As it is, 180 can only come from the new host, and the manager must see `READY=1`, `STOPPING=1` and `READY=1` in that order.

I do not pin what the manager hears during a refused reload. Whether the host announces the attempt before it refuses still has to be checked, and a guess in a test would be worse than leaving it out. For the same reason the repeated reload stays on a running host: whether `pause` sends a message of its own is also unsettled.

The shared checks report a failure at the line inside the helper, which hides the case being run. `SCOPED_TRACE` with the case name, or with the timeout in the repeated reload, restores that information for every check in the loop. An `ASSERT` inside a helper leaves only the helper, so the calling test continues after it. That is acceptable, because a host that no longer answers also fails the checks that follow. The new code needs `<optional>` for the value read back and `<utility>` for the pairs of timeout and seconds.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -62,6 +64,42 @@
   return shown["mibStats"].value("timeoutSeconds", -1);
 }
 
+// The key below HKEY_LOCAL_MACHINE that holds the stored timeout.
+const char* const kAgentKey = "SYSTEM\\RackHost\\ORVRACK";
+
+// Writes the stored timeout as given, whatever its type and size; the first status that
+// is not ERROR_SUCCESS.
+LSTATUS WriteStoredTimeout(DWORD type, const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  LSTATUS written =
+      RegSetValueExA(key, "Timeout", 0, type, data.data(), static_cast<DWORD>(data.size()));
+  LSTATUS closed = RegCloseKey(key);
+  return written != ERROR_SUCCESS ? written : closed;
+}
+
+// The process the test started runs the agent, with `seconds` published before and after
+// a poll.
+void ExpectServing(const std::string& root, const RunningHost& host, int seconds) {
+  EXPECT_EQ(seconds, PublishedTimeoutSeconds(root));
+  nlohmann::json status = Status(root);
+  ASSERT_TRUE(status.is_object()) << host.Log();
+  EXPECT_EQ("running", status["state"]);
+  EXPECT_EQ(2, status["agentState"]);
+  EXPECT_EQ(host.pid(), status["pid"]);
+  EXPECT_EQ(0, Rackctl(root, {"poll"}));
+  EXPECT_EQ(seconds, PublishedTimeoutSeconds(root));
+}
+
+// `rackctl stop` ends the host with status 0 and leaves no control socket behind.
+void ExpectCleanStop(const std::string& root, RunningHost& host) {
+  std::string out;
+  EXPECT_EQ(0, Rackctl(root, {"stop"}, &out)) << out;
+  EXPECT_EQ(0, host.Wait()) << host.Log();
+  EXPECT_FALSE(SocketExists(root)) << host.Log();
+}
+
 TEST(HostService, ReadyOnlyOnceServingThenStoppingOnStop) {
   racktest::TempRoot root;
   NotifySocket manager(root.path() + "/notify.sock");
@@ -91,8 +129,7 @@
     RunningHost host(root.path(), {"--foreground", "--time-scale", kScale});
     ::unsetenv("NOTIFY_SOCKET");
     ASSERT_TRUE(WaitFor([&] { return Status(root.path()).is_object(); })) << host.Log();
-    EXPECT_EQ(0, Rackctl(root.path(), {"stop"}));
-    EXPECT_EQ(0, host.Wait()) << host.Log();
+    ExpectCleanStop(root.path(), host);
   }
 }
 
@@ -110,24 +147,18 @@
   ASSERT_EQ(0, Rackctl(root.path(), {"reload"}, &out)) << out << host.Log();
   EXPECT_EQ("RELOADING=1", manager.Next());
   EXPECT_EQ("READY=1", manager.Next());
-  EXPECT_EQ(120, PublishedTimeoutSeconds(root.path()));
-  nlohmann::json status = Status(root.path());
-  EXPECT_EQ("running", status["state"]);
-  EXPECT_EQ(2, status["agentState"]);
-  EXPECT_EQ(host.pid(), status["pid"]);
-  EXPECT_EQ(0, Rackctl(root.path(), {"poll"}));  // the new worker polls, with the new interval
+  ExpectServing(root.path(), host, 120);  // the new worker polls, with the new interval
 
   // A paused host stays paused through a reload.
   ASSERT_EQ(0, Rackctl(root.path(), {"pause"}));
   ASSERT_EQ(0, Rackctl(root.path(), {"config", "set", "timeout", "3min"}, &out)) << out;
   ASSERT_EQ(0, Rackctl(root.path(), {"reload"}, &out)) << out;
-  status = Status(root.path());
+  nlohmann::json status = Status(root.path());
   EXPECT_EQ("paused", status["state"]);
   EXPECT_EQ(1, status["agentState"]);
   EXPECT_EQ(180, PublishedTimeoutSeconds(root.path()));
 
-  EXPECT_EQ(0, Rackctl(root.path(), {"stop"}));
-  EXPECT_EQ(0, host.Wait()) << host.Log();
+  ExpectCleanStop(root.path(), host);
   EXPECT_TRUE(Contains(host.Log(), "reloaded the configuration (timeout 2min)")) << host.Log();
 
   // The clock saw the worker of the first reload wait the new interval after its polls.
@@ -151,29 +182,75 @@
       {"too long", REG_DWORD, {0x30, 0x75, 0, 0, 0, 0, 0, 0}, "longer than the 4 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     racktest::TempRoot root;
     RunningHost host(root.path(), {"--foreground", "--time-scale", kScale});
     ASSERT_TRUE(WaitFor([&] { return Status(root.path()).is_object(); })) << host.Log();
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\RackHost\\ORVRACK", 0,
-                                           KEY_ALL_ACCESS, &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Timeout", 0, c.type, c.data.data(),
-                                            static_cast<DWORD>(c.data.size())));
-    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
-
-    std::string out;
+    ASSERT_TRUE(WaitFor([&] { return PublishedTimeoutSeconds(root.path()) == 60; }));
+
+    // A good timeout is stored, then overwritten before any reload.
+    std::string out;
+    ASSERT_EQ(0, Rackctl(root.path(), {"config", "set", "timeout", "2min"}, &out)) << out;
+    DWORD goodType = REG_NONE;
+    std::optional<std::vector<BYTE>> good =
+        racktest::ReadRegistryValue(kAgentKey, "Timeout", &goodType);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(ERROR_SUCCESS, WriteStoredTimeout(c.type, c.data));
+
     EXPECT_EQ(1, Rackctl(root.path(), {"reload"}, &out)) << c.name;
     EXPECT_TRUE(Contains(out, "reload refused")) << out;
     EXPECT_TRUE(Contains(out, c.says)) << out;
     // The agent runs on as it was.
-    nlohmann::json status = Status(root.path());
-    ASSERT_TRUE(status.is_object()) << c.name << host.Log();
-    EXPECT_EQ(2, status["agentState"]);
-    EXPECT_EQ(0, Rackctl(root.path(), {"poll"}));
-    EXPECT_EQ(60, PublishedTimeoutSeconds(root.path()));
-    EXPECT_EQ(0, Rackctl(root.path(), {"stop"}));
-    EXPECT_EQ(0, host.Wait()) << host.Log();
-  }
+    ExpectServing(root.path(), host, 60);
+
+    // With the good timeout back, the same host takes the next reload.
+    ASSERT_EQ(ERROR_SUCCESS, WriteStoredTimeout(goodType, *good));
+    ASSERT_EQ(0, Rackctl(root.path(), {"reload"}, &out)) << out << host.Log();
+    ExpectServing(root.path(), host, 120);
+    ExpectCleanStop(root.path(), host);
+  }
+}
+
+TEST(HostService, EveryReloadIsAnnouncedAndApplied) {
+  racktest::TempRoot root;
+  NotifySocket manager(root.path() + "/notify.sock");
+  RunningHost host(root.path(), {"--foreground", "--time-scale", kScale});
+  ASSERT_EQ("READY=1", manager.Next()) << host.Log();
+  ASSERT_TRUE(WaitFor([&] { return PublishedTimeoutSeconds(root.path()) == 60; }));
+
+  // The last reload returns to the interval of the first.
+  const std::pair<const char*, int> steps[] = {{"2min", 120}, {"3min", 180}, {"2min", 120}};
+  for (const auto& [timeout, seconds] : steps) {
+    SCOPED_TRACE(timeout);
+    std::string out;
+    ASSERT_EQ(0, Rackctl(root.path(), {"config", "set", "timeout", timeout}, &out)) << out;
+    ASSERT_EQ(0, Rackctl(root.path(), {"reload"}, &out)) << out << host.Log();
+    EXPECT_EQ("RELOADING=1", manager.Next());
+    EXPECT_EQ("READY=1", manager.Next());
+    ExpectServing(root.path(), host, seconds);
+  }
+  ExpectCleanStop(root.path(), host);
+  EXPECT_EQ("STOPPING=1", manager.Next()) << host.Log();
+}
+
+TEST(HostService, ARestartedHostServesWithTheStoredTimeout) {
+  racktest::TempRoot root;
+  NotifySocket manager(root.path() + "/notify.sock");
+  {
+    RunningHost host(root.path(), {"--foreground", "--time-scale", kScale});
+    ASSERT_EQ("READY=1", manager.Next()) << host.Log();
+    ASSERT_TRUE(WaitFor([&] { return PublishedTimeoutSeconds(root.path()) == 60; }));
+    std::string out;
+    ASSERT_EQ(0, Rackctl(root.path(), {"config", "set", "timeout", "3min"}, &out)) << out;
+    EXPECT_EQ(60, PublishedTimeoutSeconds(root.path()));  // so 180 comes from the next host
+    ExpectCleanStop(root.path(), host);
+    EXPECT_EQ("STOPPING=1", manager.Next()) << host.Log();
+  }
+  RunningHost host(root.path(), {"--foreground", "--time-scale", kScale});
+  ASSERT_EQ("READY=1", manager.Next()) << host.Log();
+  ASSERT_TRUE(WaitFor([&] { return PublishedTimeoutSeconds(root.path()) == 180; }));
+  ExpectServing(root.path(), host, 180);
+  ExpectCleanStop(root.path(), host);
 }
 
 TEST(HostService, StopAndReloadTakeNoArguments) {
